Several checks in the service feed tests can pass without the parser having done what they claim. The almanac check accepts a place feed for which no almanac was handed over. The half-hour freshness check can be met by a station that never got an observation time. The search check passes even when a second, wrong action follows the expected one. Each of these should fail when the parse under test did not bring the result. The place feeds should also be read one after another over filled records, so that leftovers of an earlier feed show up.

The purpose of these tests is to say what one parse did, but two of the checks also accept state that the parse did not produce. That state is either a default value or something an earlier case left behind. The parser itself needs no change for this. The fault is in how the test records results and how it compares them, so I stay inside the recorder, the fixture and the two existing tests.

The almanac check is the clearest case. Noted_actions holds one Almanac_readouts, which starts with empty texts and is overwritten by Show_almanac. The loop then compares average_high.str() != "---" with c.almanac. An empty text is also different from "---", so for a case that expects an almanac the comparison is true before any feed is parsed.

Take the first such case and suppose the program never calls Show_almanac. Today average_high.str() is "", the left side is true, c.almanac is true, and the check passes. With the recorder keeping a list of almanacs, that list is empty, its size is 0 where 1 is required, and the case fails at the point where the almanac is missing.

The present comment explains that actions_ is deliberately left uncleared, so that a station abroad must get "---" again after earlier places filled the readout in. That helps the cases that expect no almanac. It does the opposite for those that expect one, because a value from the previous place satisfies them just as well as their own. A shared last value cannot serve both kinds of case.

I considered setting the single almanac to a marker text before each case. That would work, but the marker would be one more value that every reader has to know and that the check has to exclude. A vector says the same thing directly: no call means no entry. It also shows a second hand-over, which a single member hides by overwriting. The steps interface describes the almanac as shown after every feed read to its end, so exactly one entry per place feed is the right expectation.

The freshness check has a similar hole. StationData starts age_hours at 0.0f and obs_time at No_obs_time. A row that never gets a time may therefore keep an age of zero, which is inside the 0 to 6 hour bounds and also becomes the minimum that newest ends up with. The row with the least information would then be the one that proves some station reported recently.

With numbers: suppose one row has no observation time and an age of 0.0, and the other rows are 3.0 and 4.0 hours old. Today newest becomes 0.0, which is below 0.5, and the check passes. When only rows whose obs_time differs from No_obs_time count, newest becomes 3.0 and the check fails, as its message promises. If no row has a time, newest stays at 1e9f and fails too, so I extend the comment on that starting value.

I could go further and require a time on every row. The sample feeds probably give one in each block, but I would have to check that against the samples first, and the half-hour claim does not need it. The existing age and distance bounds still apply to every row, including one without a time, so no present check becomes weaker.

The search test uses called(), which asks whether the expected name occurs at least once and ignores whatever else was recorded. For the query "Copper+Mesa++AZ" the expected action is Get_metar_string. If the program performed the lookup and then also went home, calls would hold Get_metar_string and Go_home_function, and called() would still return true. Comparing the whole vector with a vector of the one expected name rejects that, and it rejects a repeated call as well.

This strict comparison is safe because the error page, the place list and the lookup are separate outcomes of Follow_home_feed, and each leads to one of the three recorded actions. None of them is a feed read to its end, so I also expect no almanac from a search answer. After this called() has no user left and can go. The comment on the call member has to lose its "or empty", since every search answer is now expected to cause one action.

Both loops need the same preparation: the records, Home_flag, the recorded actions and the recorded pop-ups. At present the place loop resets only the records and the flag, while the search loop clears calls and pop-ups by hand. I put the preparation into one fixture function that SetUp and both loops use. The search loop then also sets Home_flag to 0 for each case, as SetUp and the place loop already do. Find_location_flag is still set after the reset, because resetting the records would wipe it.

For place feeds I put the common expectations into a second fixture function: no search action, no pop-up, exactly one almanac, a high that is not empty, and "---" exactly when the case expects no almanac. The size check is an ASSERT, because the next line reads the first entry. That ASSERT returns only from the function and not from the test, which is what I want, since the age and distance checks are still useful afterwards.

Clearing the recorder before each case gives up the one useful idea in the old comment, namely reading a feed after another one has filled things in. I keep that idea as a second pass over the same cases, which drops the recorded actions but leaves the records alone. The parser's description says the rows are emptied first, so No_rows must equal block_count(feed) even when the records still hold the previous place. The city must be the new one, and Penhallow Quay must still get "---".

What these tests should pin down is therefore that each verdict rests on its own parse. The first pass shows that every feed gives its result from clean records, and the second shows that nothing of the feed before adds to it. The second pass costs one more local request per place, which is a small price. It does not repeat the age and distance checks, because the first pass already covers them for the same places with the same fixed now_.

@@ -23,26 +23,25 @@
 const std::string kFeedQuery = "?METAR=1&PWS=1&almanac=1&5DayFct=1&client=tessaly";
 const std::string kSearch = "/cgi-bin/findweather/getForecast?brand=tessaly&query=";
 
-// Stands in for the program's reactions to a parsed feed: it keeps the last almanac and the names
-// of three actions in call order, so tests can tell which path the parser took.
+// Stands in for the program's reactions to a parsed feed: it keeps every almanac handed over and
+// the names of three actions, each in call order, so tests can tell which path the parser took.
+// An almanac that never came is a missing entry, not a default one whose empty texts could pass
+// for readings.
 class Noted_actions final : public Quiet_home_feed_steps {
 public:
     std::vector<std::string> calls;
-
-    void Show_almanac(const Almanac_readouts& a) override { almanac = a; }
+    std::vector<Almanac_readouts> almanacs;
+
+    void Show_almanac(const Almanac_readouts& a) override { almanacs.push_back(a); }
     void Go_home_function() override { calls.push_back("Go_home_function"); }
     void Generate_list_data() override { calls.push_back("Generate_list_data"); }
     void Get_metar_string() override { calls.push_back("Get_metar_string"); }
 
-    // Asks whether the action happened at least once; other recorded actions don't make it fail.
-    bool called(const std::string& name) const {
-        for (const auto& call : calls) {
-            if (call == name) return true;
-        }
-        return false;
-    }
-
-    Almanac_readouts almanac;
+    // Drops everything noted so far, so that the next checks see the next parse alone.
+    void forget() {
+        calls.clear();
+        almanacs.clear();
+    }
 };
 
 // Counts station blocks straight from the text, independently of the parser, to give the expected
@@ -62,9 +61,29 @@
 // reset before and after each test to keep one test's rows out of the next.
 class ServiceFeedParse : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Puts back everything the checks read: the records, the noted actions and the pop-ups.
+    // Without it an earlier case's result could satisfy or break a later one.
+    void start_afresh() {
         Reset_records();
         Shown_location.Home_flag = 0;
+        actions_.forget();
+        popups_.shown.clear();
+    }
+
+    // What follows a feed with conditions: its almanac is handed over once, with a "---" high when
+    // the feed has none, and neither a search action nor a pop-up comes of it.
+    void expect_feed_shown(bool almanac) {
+        EXPECT_TRUE(actions_.calls.empty());
+        EXPECT_TRUE(popups_.shown.empty());
+        // Must stop here when the count is wrong, since the next line reads the first entry.
+        ASSERT_EQ(actions_.almanacs.size(), 1u);
+        const std::string high = actions_.almanacs[0].average_high.str();
+        EXPECT_FALSE(high.empty());
+        EXPECT_EQ(high != "---", almanac) << "average high: " << high;
+    }
+
+    void SetUp() override {
+        start_afresh();
         // The service stamps its feeds with the same now_ that parse() hands to the parser, so
         // observation ages don't depend on how long the test takes. The clock must be set before
         // the service is built from the options.
@@ -102,19 +121,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        Reset_records();
-        Shown_location.Home_flag = 0;
+        start_afresh();
         // The text is kept here instead of going through parse(), because block_count needs the
         // same bytes the parser saw.
         const std::string feed = raw_get(service_->port(), c.target).body;
         ASSERT_EQ(Process_metar_text(feed, now_, actions_), 1);
         EXPECT_EQ(Shown_location.City.str(), c.city);
         EXPECT_EQ(Conditions.No_rows, block_count(feed));
-        // actions_ is not cleared between cases, so the two stations abroad pass only if the
-        // parser hands over a "---" high again after the earlier places filled it in.
-        EXPECT_EQ(actions_.almanac.average_high.str() != "---", c.almanac);
-        // Starts far above any accepted age, so a feed that yields no rows fails the half-hour
-        // check below.
+        expect_feed_shown(c.almanac);
+        // Starts far above any accepted age, so a feed that yields no rows, or none with an
+        // observation time, fails the half-hour check below.
         float newest = 1e9f;
         // Rows are numbered from 1, so No_rows is itself a valid index.
         for (int row = 1; row <= Conditions.No_rows; ++row) {
@@ -124,9 +140,25 @@
             // The bounds sit slightly outside the 0.3 to 15 miles the stations are meant to keep.
             EXPECT_GE(Conditions.MesoData[row].distance_mi, 0.25f);
             EXPECT_LE(Conditions.MesoData[row].distance_mi, 15.5f);
-            newest = std::min(newest, Conditions.MesoData[row].age_hours);
+            // A row starts out with an age of 0, so only a row that got an observation time may
+            // count as a recent report.
+            if (Conditions.MesoData[row].obs_time != No_obs_time) {
+                newest = std::min(newest, Conditions.MesoData[row].age_hours);
+            }
         }
         EXPECT_LT(newest, 0.5f) << "some station reported in the last half hour";
+    }
+
+    // Once more without putting the records back: each feed is read over the rows and the city of
+    // the place before, and nothing of that place may show through.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("over filled records: " + c.target);
+        actions_.forget();
+        const std::string feed = raw_get(service_->port(), c.target).body;
+        ASSERT_EQ(Process_metar_text(feed, now_, actions_), 1);
+        EXPECT_EQ(Shown_location.City.str(), c.city);
+        EXPECT_EQ(Conditions.No_rows, block_count(feed));
+        expect_feed_shown(c.almanac);
     }
 }
 
@@ -134,7 +166,7 @@
     struct Case {
         const char* query;
         int result;
-        const char* call;   // feed action expected, or empty
+        const char* call;   // the one feed action expected
         const char* popup;  // pop-up title expected, or empty
     } const cases[] = {
         {"Copper+Mesa++AZ", 0, "Get_metar_string", ""},
@@ -146,14 +178,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        Reset_records();
+        start_afresh();
+        // Set after the reset, which would wipe it.
         Flags.Find_location_flag = 1;
-        // Both recorders gather entries across cases; without clearing them an earlier case's call
-        // or pop-up would satisfy or break this one.
-        actions_.calls.clear();
-        popups_.shown.clear();
         EXPECT_EQ(parse(kSearch + c.query), c.result);
-        EXPECT_TRUE(actions_.called(c.call));
+        // The whole list is compared, so a second action after the right one fails too.
+        EXPECT_EQ(actions_.calls, std::vector<std::string>{c.call});
+        // Search answers are not feeds read to their end, so no almanac comes of them.
+        EXPECT_TRUE(actions_.almanacs.empty());
         if (*c.popup) {
             // Must stop the test when the count is wrong, since the next line reads the first
             // entry.
